The durability benchmark takes any text as its edit count: a mistyped count such as "abc" quietly measures a single edit, and "50x" measures 50. A count that is not a whole number in int range should get the usage line and exit code 2, so that no misleading figures come from a typing mistake.

The edit count comes from atoi(argv[2]) wrapped in std::max(1, ...). atoi has no way to report that its input is not a number: it returns 0 for text without leading digits and stops at the first character it cannot use. The std::max call then turns that 0 into 1, so the mistake looks like a valid request. A median over so few edits says little about the cost of a commit, and nothing tells the user that the argument was misread. For a number outside the range of int, atoi does not even have a defined result.

QString::toInt with its bool argument is the natural replacement, since the line for the sample path already converts argv[1] with QString::fromLocal8Bit. std::strtol would also detect errors, but it needs an end pointer, errno and a separate range check for int. I keep the std::max, because a count of 0 or below is a readable number and raising it to 1 is existing behaviour that I have no reason to change. The flag starts as true, so the default of 100 passes when no count is given.

With "abc", edits is 1 today and the program goes on to copy the sample; with toInt the flag becomes false and the program prints the usage line and returns 2. With "50x", atoi gives 50, whereas toInt refuses the whole text. "200" gives 200 both ways, and "0" still gives 1.

The usage line already names [edits], so it suits this failure as well as a failed copy. Both exits need the same text and the same code, so a small helper holds them, and the failed copy keeps its message and its return value of 2. The count is checked before the QTemporaryDir is made, so a refused call creates no folder. A check of this should pin down exit code 2 for "abc", "50x" and "3000000000", and an accepted run for "0" and for a missing count.

@@ -54,6 +54,13 @@
     return times;
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PATH/BABIESINFO.mdb [edits]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +69,15 @@
     QApplication app(argc, argv);
     platform::installWindowWait();
     platform::RegionalSettings::setCurrent(platform::RegionalSettings::fromLocale(QLocale::c()));
-    const int edits = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    bool isNumber = true;
+    const int edits = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber)) : 100;
+    if (!isNumber)
+        return usage(argv[0]);
     const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("BABIESINFO.mdb");
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/durability-bench-XXXXXX"));
     const QString file = work.filePath(QStringLiteral("BABIESINFO.mdb"));
-    if (!QFile::copy(sample, file)) {
-        std::fprintf(stderr, "usage: %s PATH/BABIESINFO.mdb [edits]\n", argv[0]);
-        return 2;
-    }
+    if (!QFile::copy(sample, file))
+        return usage(argv[0]);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     std::vector<double> before, after;
     // Interleaved, so that load from elsewhere falls on both alike.
